The double-difference covariance of a measurement group only makes sense when each baseline uses a satellite once, does not use its own base satellite, and gives every used row a proper variance. Today none of this is checked. A repeated satellite is quietly weighted as new information, and a negative or non-finite variance fills the covariance with NaN. The observation check should fail the update for such a group and leave a reason that names the satellite, the baseline and the group. Sound groups must get the same records and covariance as today, and the existing count and index failures stay unchanged.

CheckObservationCount already acts as a gate: it returns kFilterError with a reason when the row count or the record index does not add up. Past that point it trusts the content of every record. Each record takes its variance from group.variances, e.sd becomes the square root of it, and the covariance is built from the records without asking whether the correlation model applies to them.

The model makes assumptions that the contract comment shows indirectly. The diagonal is s_i^2 and any two different rows of one baseline get 0.5 s_i s_j. That factor is right for two different satellites sharing one base. It is wrong for the same satellite listed twice, because those two rows are one observation with correlation 1, and it is meaningless for a row whose satellite is the base, since that double difference is zero by construction.

A repeated satellite is the worst case because nothing looks broken. Take a baseline with base PRN 5 that lists PRN 7 in two used rows, each with variance 4. The present lines produce a two by two block with 4 on the diagonal and 2 off it, which is positive definite. The mean of the two rows then has variance 3 instead of 4, so the update trusts that one satellite more than its noise allows. With the new check the function returns kFilterError, and the reason says that PRN 7 is used twice, with the baseline's and the group's names.

The bad variance is louder but harder to trace. Suppose two different satellites of one baseline have variances 4 and -1. Their standard deviations are 2 and NaN, so the first diagonal entry is 4 and the other three entries of the block are NaN. Across baselines CrossRow multiplies the share by both standard deviations, and even a share of 0.0 times NaN is NaN, so with cross set the damage reaches rows that have no satellite in common with the bad one. The gain step probably rejects such a matrix later, but by then the satellite behind it is lost. The new check stops at the record with -1 and prints that value, its PRN, the baseline and the group.

I want the judgement made on the finished records, not inside the loop that fills them. The index mismatch test comes right after that loop, and its text should keep its precedence when a use flag is set beyond the formed rows. Judging after it means that both existing failures are decided before the new one is considered.

The check also has to come before SameRecordsAsLastBuild. The comment on that function says that when the records differ from the last build, they become the group's key. If I refused a list after that call, the key would describe a matrix that was never built, and the same bad list in the next epoch would match it and be accepted as kept. Placed before the call, a refusal leaves the key with the last list that was really built.

Running the check only when the list has changed would save a little work, but it runs into exactly that ordering problem. The cost of checking every time is small: a baseline has at most kMaxChannels used satellites, so comparing each record with the earlier ones of its baseline is a short loop of integer compares. A table indexed by PRN would avoid the inner loop but would need its own rule for numbers outside the table, so I prefer the direct comparison.

Repetition has to be judged within one baseline only. The same satellite in two baselines is the normal case, and the cross terms exist for it. The records of a baseline are consecutive, and the covariance loop already finds the end of each run with a while loop. I move that step into a small RunEnd helper and use it in both places, so that the check and the build agree on where a baseline ends. It starts at the run's first record and advances while the baseline number matches, which gives the same bound as the present loop.

For the variance I refuse a value that is negative, infinite or NaN. A finite non-negative variance has a finite root, and the products of two such roots stay finite too, so no NaN can enter the matrix by this route. Infinity has to be in the list because a share of 0.0 times an infinite standard deviation is NaN as well. Zero continues to pass: it gives well-defined zero entries, and whether such a matrix is usable is a question for the factorisation. Refusing it here would go further than the problem requires.

Rows with a cleared use flag never become records, so they do not matter. A satellite listed twice with only one of its rows in use is therefore accepted, and that is correct, because only one observation enters the covariance. In the same way, an absurd variance on an unused row has no effect.

One record can have more than one fault, so the order should be fixed. I test the variance first, then the base satellite, then the repetition, and report the first faulty record in list order. One precise reason is enough for someone to start from, and the failure record holds a single text anyway.

On refusal the function returns before group.residCount is assigned, just as the index mismatch does, so nobody reading the group sees a residual count for records that were turned down. The covariance entries are not written either. The measurement update already turns a non-zero result of this function into kFilterError, so the new reasons take the same path as the old ones and need no change there. The visible difference is that an update with an unsound record now fails with a named reason where it was previously computed or failed later.

The helpers write into the FailureRecord they are given, so I include its header directly instead of relying on the filter's header to bring it in. The model description at the top of the file should state the assumption about distinct satellites, and the contract comment has to list the new reasons, since it currently names only two possible texts.

A test should cover each fault separately: a negative and a NaN variance, the base PRN among the used satellites, and a PRN repeated within one baseline, each with the result 1 and its text. It should also pin the accepted neighbours: the same PRN in two baselines, a repeated PRN whose second row is unused, and a zero variance. One more case is worth having, in which a sound list is built, a bad one is refused, and the first list is then passed again and still yields the correct covariance.

@@ -10,6 +10,12 @@
 // satellites, a quarter of s^2 per satellite, positive when the satellite
 // plays the same role (satellite or base) in both, negative otherwise; this
 // is D S Dt of the remote's noise.
+//
+// The model holds for records whose satellites differ within a baseline and
+// differ from its base: the same satellite twice would be one observation
+// (correlation 1, not 1/2), the base against itself none at all. Records
+// that break this, or whose variance has no real, finite root, are refused
+// with the satellite named instead of being built into the covariance.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +24,22 @@
 #include "engine/filter/filter_tuning.h"
 #include "engine/filter/kalman_filter.h"
 #include "gnss/core/error_text.h"
+#include "gnss/core/failure_record.h"
 
 namespace {
 
 constexpr const char* kBadObsCount =
     "Internal error: Invalid number of observations (NumObs=%d, TestObs=%d)";
 constexpr const char* kIndexMismatch = "Internal Error: Mismatch in Index vs. NumTrueObs";
+constexpr const char* kBadVariance =
+    "Internal error: Invalid variance (%g) for PRN %d of %s in group %s";
+constexpr const char* kBaseAsSatellite =
+    "Internal error: Base PRN %d used as a satellite of %s in group %s";
+constexpr const char* kRepeatedSatellite =
+    "Internal error: PRN %d used twice by %s in group %s";
+
+// Why the correlation model does not hold for a record.
+enum class RecordFault { kNone, kVariance, kBaseSatellite, kRepeatedSatellite };
 
 bool LeftOut(const std::int32_t* list, std::int32_t baseline) {
   return list != nullptr && list[baseline] < 0;
@@ -70,6 +86,65 @@
   for (std::int32_t j = from; j < to; ++j) row[j] = CrossShare(a, resid[j]) * a.sd * resid[j].sd;
 }
 
+// The end of the run of records of one baseline that begins at `from`: the
+// records of a baseline are consecutive.
+std::int32_t RunEnd(const ResidEntry* resid, std::int32_t from, std::int32_t count) {
+  std::int32_t end = from + 1;
+  while (end < count && resid[end].baseline == resid[from].baseline) ++end;
+  return end;
+}
+
+// The first fault of record i, whose baseline's records begin at runStart.
+// A zero variance is no fault: its entries are zero, not NaN.
+RecordFault FindFault(const ResidEntry* resid, std::int32_t i, std::int32_t runStart) {
+  const ResidEntry& e = resid[i];
+  if (!std::isfinite(e.variance) || e.variance < 0.0) return RecordFault::kVariance;
+  if (e.prn == e.basePrn) return RecordFault::kBaseSatellite;
+  for (std::int32_t j = runStart; j < i; ++j) {
+    if (resid[j].prn == e.prn) return RecordFault::kRepeatedSatellite;
+  }
+  return RecordFault::kNone;
+}
+
+// The fault's reason, with the satellite, its baseline and the group.
+void DescribeFault(RecordFault fault, const ResidEntry& e, const CMeasGroup& group,
+                   FailureRecord& failure) {
+  const char* baseline = e.baselineRecord->name;
+  switch (fault) {
+    case RecordFault::kVariance:
+      failure.Format(kBadVariance, e.variance, e.prn, baseline, group.name);
+      break;
+    case RecordFault::kBaseSatellite:
+      failure.Format(kBaseAsSatellite, e.prn, baseline, group.name);
+      break;
+    case RecordFault::kRepeatedSatellite:
+      failure.Format(kRepeatedSatellite, e.prn, baseline, group.name);
+      break;
+    case RecordFault::kNone:
+      break;
+  }
+}
+
+// True when the model holds for the group's records [0, count); else the
+// first faulty record's reason is in `failure`. A satellite may appear in
+// several baselines, but once in each.
+bool RecordsSound(const CMeasGroup& group, std::int32_t count, FailureRecord& failure) {
+  const ResidEntry* resid = group.resid;
+  std::int32_t runStart = 0;
+  std::int32_t runEnd = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == runEnd) {
+      runStart = i;
+      runEnd = RunEnd(resid, i, count);
+    }
+    const RecordFault fault = FindFault(resid, i, runStart);
+    if (fault == RecordFault::kNone) continue;
+    DescribeFault(fault, resid[i], group, failure);
+    return false;
+  }
+  return true;
+}
+
 // True when the group's records [0, count) and `cross` are those its
 // covariance was last built from (so that the build would give the same
 // matrix, bit for bit); else they become the group's key. Without key
@@ -109,9 +184,16 @@
 // and the true-count square covariance (s_i^2; 0.5 s_i s_j within a
 // baseline; with `cross`, across baselines +-0.5 s_i s_j for the same
 // pair, +-0.25 s_i s_j for one common satellite, + when the satellite
-// plays the same role in both records, else 0). 0, or 1 with
-// "Internal error: Invalid number of observations (NumObs=%d, TestObs=%d)"
-// or "Internal Error: Mismatch in Index vs. NumTrueObs".
+// plays the same role in both records, else 0). A record the model does not
+// hold for is refused before any covariance entry or the residual count is
+// written: a negative or non-finite variance, the baseline's base as the
+// satellite, a satellite the baseline already uses. 0, or 1 with one of
+//   "Internal error: Invalid number of observations (NumObs=%d, TestObs=%d)"
+//   "Internal Error: Mismatch in Index vs. NumTrueObs"
+//   "Internal error: Invalid variance (%g) for PRN %d of %s in group %s"
+//   "Internal error: Base PRN %d used as a satellite of %s in group %s"
+//   "Internal error: PRN %d used twice by %s in group %s"
+// (%s: the baseline's name, then the group's).
 FilterStatus CKalmanFilter::CheckObservationCount(const std::int32_t* list, CMeasGroup& group,
                                                   std::int32_t cross) {
   if (group.obsCount == 0) return kFilterOk;
@@ -156,13 +238,16 @@
       e.remote = bl.remote;
       e.residual = 0.0;
       e.variance = group.variances[row];
-      e.sd = std::sqrt(e.variance);
+      e.sd = std::sqrt(e.variance);  // NaN for a negative variance, refused below
     }
   }
   if (index != true_count) {
     failure.SetText(kIndexMismatch);
     return kFilterError;
   }
+  // Before the comparison with the last build, which takes the records as
+  // the covariance's key: a refused list must not become it.
+  if (!RecordsSound(group, true_count, failure)) return kFilterError;
   group.residCount = true_count;
   // The entries depend on the records' baselines, satellites and standard
   // deviations only: an unchanged list keeps last build's matrix.
@@ -181,7 +266,7 @@
     const ResidEntry& a = resid[i];
     if (i == runEnd) {
       runStart = i;
-      while (runEnd < true_count && resid[runEnd].baseline == a.baseline) ++runEnd;
+      runEnd = RunEnd(resid, i, true_count);
     }
     double* out = group.covariance.Row(i);
     CrossRow(out, resid, i, 0, runStart, cross);
